The single-step picture benchmarks can report times that do not belong to their step. Run on its own, the capture benchmark counts building the clock scene as part of its first capture, and it times captures that give no picture. The encoding and writing benchmarks accept an empty encoding as if it were a PNG. Scene building should stay out of the capture time, and these failures should be reported as errors, so that the numbers can be trusted.

BM_CaptureOnly does nothing before its timed loop, and the loop passes whatever Capture() returns straight to benchmark::DoNotOptimize. bench::ClockScreen is built on first use by running about six seconds' worth of frames, and Capture() probably reaches the scene that way. If BM_CaptureAndWritePng has already run, the scene probably exists and nothing is noticed. If a filter selects BM_CaptureOnly alone, the scene is built inside the first timed iteration. When that build outlasts the library's minimum measuring time, the one-iteration batch becomes the reported result.

The second problem is failure that looks like success. Runtime::Capture gives null when there is no capture service, and the present loop never looks at the pointer, so a null capture is timed and would probably appear as an extremely fast one. BM_EncodePng has the same gap one step later: it stores png.size() in bytes without asking whether there is anything in png. BM_WritePng also goes on to its loop with whatever EncodePngRgb returned. A valid PNG starts with a signature, so an empty vector can never be one.

I take one untimed capture at the top of BM_CaptureOnly and skip with "the capture failed" if it is null, which is the message BM_WritePng already uses. Calling bench::ClockScreen::Get() alone would also move the build out of the timing. A real capture does more, though: it detects a broken capture before the loop starts, and it lets sprites decode their pixels, which Sprite does on first use. The reported figure then describes a repeated capture, which is the useful one to compare between runs. Pausing and resuming the timer inside the loop would be clumsier for something that happens once.

Inside the loops I still check each result, because an earlier success does not guarantee the next one. A failure calls SkipWithError and then breaks, since the library requires leaving the loop after a skip. The added test is one pointer or emptiness comparison, negligible beside a 1080 x 1920 capture or its encoding. The picture is still released within its iteration, as the temporary is now. In BM_WritePng the check belongs before the loop, where the encoding happens.

As an example, suppose Capture() returns null: today BM_CaptureOnly completes its iterations and prints a time, whereas with the check it reports "the capture failed" and no timing. If EncodePngRgb returns an empty vector, BM_EncodePng today prints a time with a bytes counter of 0, and BM_WritePng goes on to time its loop with no PNG data; both then report "the encoding failed". With a valid picture and a non-empty PNG, the same work is timed as before, apart from the scene building. The thing to check by hand is BM_CaptureOnly selected alone by a filter: its time should be close to the one it gives in a full run.

@@ -31,8 +31,21 @@
 }
 BENCHMARK(BM_CaptureAndWritePng)->Unit(benchmark::kMillisecond);
 
+// The first capture is not timed: when this benchmark runs alone, it builds
+// the whole scene and decodes the pictures that the screen shows.
 void BM_CaptureOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Capture());
+    if (!Capture()) {
+        state.SkipWithError("the capture failed");
+        return;
+    }
+    for (auto _ : state) {
+        PicturePtr picture = Capture();
+        if (!picture) {
+            state.SkipWithError("the capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +58,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = EncodePngRgb(*picture);
+        if (png.empty()) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -61,6 +78,10 @@
         return;
     }
     const std::vector<uint8_t> png = EncodePngRgb(*picture);
+    if (png.empty()) {
+        state.SkipWithError("the encoding failed");
+        return;
+    }
     const std::string path = screen.folder() + "/written.png";
     std::string error;
     for (auto _ : state)
